Reading the F30 or F32 list file reports success even when the read from storage fails, so a caller sees an empty or shortened list and takes it for the stored one. A read error must be reported as failure, while a file that really ends early still ends those lists with success. For every list file, a read that delivers its bytes in parts should be completed, not treated as short.

`list_read` makes one `Vqpread` call for all the records that fit and then looks only at how many whole records arrived. A result of -1 gives `whole` the value 0, exactly as if the file had no bytes to give. The last check then returns 1 for any `Rule::ShortEnds` list with `whole < want`. That rule is meant for a file that ends before the expected size, but it also covers a device error, so the caller gets success and too few records. A caller that later saves such a list would probably overwrite the good records still on the medium.

Returning 0 when `got` is negative would catch only part of this. When a read fails partway, the system call usually returns the bytes it had already obtained, and the error appears only on the next call. With a single call, that positive short count looks the same as the end of the file. The way to tell them apart is to ask for the rest: 0 means the file has ended, and a negative result means an error. I therefore want a small helper that reads on until it has all the bytes, reaches the end or fails, and that reports failure separately from the byte count. I prefer that to returning -1 for everything, because the records read before the error would then be lost from the count. Today a failing list under the other rules keeps its complete records and their count, and I see no reason to change that.

Take F32, whose records are 544 bytes, with three records stored and room for three, so 1632 bytes are wanted. If the first read returns -1, the present code leaves the count at 0 and returns 1; the new code leaves the count at 0 and returns 0. If the first read returns 600 bytes and the next would fail, the present code counts one record, clears the other 56 bytes and returns 1. The new code asks for the remaining 1032 bytes at offset 600, gets the error, and still counts one record and clears the 56 bytes, but returns 0. If that second read returns 0 instead, the file has really ended, and the result stays 1 with one record.

The loop has one more visible effect. If the second read delivers the missing 1032 bytes, all three records are counted. Lists under the other rules benefit too, because a partial first read that can be completed no longer makes them fail. When `want` is 0 the loop makes no call and reports no failure, so a capacity of zero still succeeds. The byte count can no longer be negative, which lets the computation of `whole` and the clearing of the partial record drop their sign checks. The comments on `ShortEnds` and on the single read have to be reworded to match.

A test should replace the read with one that returns chosen results, and pin down four cases for a `ShortEnds` list: an immediate error, a partial read followed by an error, a partial read followed by the end of the file, and a partial read followed by the rest. For a `Plain` list, the last case should succeed and the other three should return 0.

@@ -122,9 +122,26 @@
 
 // ---- list files ----
 
+// Reads len bytes from the start of the file, going on after a read that gave only part of them.
+// Returns the bytes read; *failed tells a read error from the end of the file.
+uint32_t read_from_start(int fd, uint8_t *out, uint32_t len, bool *failed) {
+    uint32_t done = 0;
+    *failed = false;
+    while (done < len) {
+        const int r = Vqpread(fd, out + done, len - done, done);
+        if (r < 0) {
+            *failed = true;
+            break;
+        }
+        if (r == 0) break;  // the file ends here
+        done += static_cast<uint32_t>(r);
+    }
+    return done;
+}
+
 enum class Rule {
     Plain,        // a short read fails
-    ShortEnds,    // a short read ends the list with success (F30, F32)
+    ShortEnds,    // a file that ends early ends the list with success, a read error fails (F30, F32)
     WholeTagged,  // a partial record fails, and every record must carry the tag (F9V2)
 };
 
@@ -173,13 +190,14 @@
     if (f.rule == Rule::WholeTagged && have % f.size != 0) return 0;
     int fd = Vqopen(f.name, VQ_MODE_RW);
     if (fd < 0) return 0;
-    // The records that fit go straight into the array with one read; a record read only in part
-    // is cleared again, as is every record from the first with a wrong tag on.
+    // The records that fit go straight into the array; a record read only in part is cleared
+    // again, as is every record from the first with a wrong tag on.
     const uint32_t want = std::min<uint32_t>(have / f.size, static_cast<uint32_t>(capacity));
-    const int got = want ? Vqpread(fd, out, want * f.size, 0) : 0;
+    bool failed = false;
+    const uint32_t got = read_from_start(fd, out, want * f.size, &failed);
     Vqclose(fd);
-    const uint32_t whole = got > 0 ? static_cast<uint32_t>(got) / f.size : 0;
-    if (got > 0) memset(out + static_cast<size_t>(whole) * f.size, 0, static_cast<size_t>(got) - whole * f.size);
+    const uint32_t whole = got / f.size;
+    memset(out + static_cast<size_t>(whole) * f.size, 0, got - whole * f.size);
     for (uint32_t i = 0; i < whole; ++i) {
         if (f.rule == Rule::WholeTagged && memcmp(out + static_cast<size_t>(i) * f.size, f.tag, REC_TAG_SIZE) != 0) {
             memset(out + static_cast<size_t>(i) * f.size, 0, static_cast<size_t>(whole - i) * f.size);
@@ -187,7 +205,7 @@
         }
         ++*count;
     }
-    if (whole < want) return f.rule == Rule::ShortEnds ? 1 : 0;
+    if (whole < want) return f.rule == Rule::ShortEnds && !failed ? 1 : 0;
     return 1;
 }
 
